When no display can be opened, the program prints its one plain line and drops everything Qt said before it. A user who sets QT_DEBUG_PLUGINS to find out why a platform plugin fails therefore learns nothing. With that variable on, show those earlier messages before the line.

While the QApplication constructor runs, HoldMessage keeps the messages that are not fatal in Held, and only OpenQApplication hands them on, after the constructor has returned. When the fatal message about the platform plugin arrives, the branch in HoldMessage prints the "brywen: cannot open a display" line and the process ends, so Held is lost. That suits normal use, but QT_DEBUG_PLUGINS is Qt's own switch for explaining plugin loading, and its output is most wanted in exactly this failure.

I want the fatal branch to do what the successful path already does: put PreviousHandler back and pass it the held messages in order. The loop therefore moves into a helper, ReplayHeld, which both paths call. Reinstalling the handler belongs in the helper too, because the reason for it, that Held must not grow under the loop, applies equally on failure. Switching the holding off altogether under QT_DEBUG_PLUGINS would be simpler to describe, but HoldMessage also notes which display was tried, and the plain line depends on those notes. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number leaves the short output as it is.

Suppose two messages are held, a plugin debug message and then "could not connect to display :1", before the fatal one arrives. Today stderr gets the "brywen:" line alone, whether QT_DEBUG_PLUGINS is 1 or unset. With the change and the value 1, PreviousHandler first receives the two messages in that order, and the "brywen:" line follows as the last one. With the variable unset, the "brywen:" line still stands alone.

The fatal text itself is still replaced by the plain line, because it is never put into Held and a previous handler might abort on it. The comment at the top needs to mention the new case. A test should start the program with an unreachable display and check stderr with the variable at 1, at 0 and unset, including that the plain line comes last. A successful start should replay its messages just as before.

@@ -15,7 +15,8 @@
 // in one plain line and exit code 1. While the constructor runs, HoldMessage stores each message
 // that is not fatal and notes which display was tried. A fatal message about the platform plugin
 // prints what WhatIsMissing makes of those notes and the environment. If the constructor returns,
-// the previous handler is put back and given the held messages in their order.
+// the previous handler is put back and given the held messages in their order. With a nonzero
+// QT_DEBUG_PLUGINS the same is done on failure, ahead of the plain line.
 struct THeldMessage
 {
     QtMsgType Type;
@@ -63,10 +64,24 @@
     return Line;
 }
 
+void ReplayHeld()
+{
+    // Put back before the replay, so that a message raised meanwhile cannot grow Held under the
+    // loop.
+    qInstallMessageHandler(PreviousHandler);
+    for (const THeldMessage& Message : Held) {
+        const QMessageLogContext Context(nullptr, 0, nullptr, Message.Category.c_str());
+        PreviousHandler(Message.Type, Context, Message.Text);
+    }
+}
+
 void HoldMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
 {
     const std::string Category = Context.category ? Context.category : "";
     if (Type == QtFatalMsg && Text.contains(QStringLiteral("platform plugin"))) {
+        // Whoever debugs the plugins wants to read what Qt said on the way here.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            ReplayHeld();
         std::fprintf(stderr, "brywen: cannot open a display: %s\n", WhatIsMissing().constData());
         std::fflush(stderr);
         // Half-started, Qt is no place to run destructors in.
@@ -92,13 +107,7 @@
 {
     PreviousHandler = qInstallMessageHandler(HoldMessage);
     auto Qt = std::make_unique<QApplication>(Argc, Argv);
-    // Put back before the replay, so that a message raised meanwhile cannot grow Held under the
-    // loop.
-    qInstallMessageHandler(PreviousHandler);
-    for (const THeldMessage& Message : Held) {
-        const QMessageLogContext Context(nullptr, 0, nullptr, Message.Category.c_str());
-        PreviousHandler(Message.Type, Context, Message.Text);
-    }
+    ReplayHeld();
     Held.clear();
     return Qt;
 }
